The template and material JSON in the city generator is written in two styles. Some objects are filled key by key, while others are nested brace lists in which the reader has to count braces to tell an object from an array of objects. A miscounted brace can still compile and put an array where the game expects an object. Please make the object structure plain to read everywhere in this file, so that adding a field to a component or node is a safe, obvious step. The generated text must stay exactly as it is, including key order.

The present code mixes two ways of building an ordered JSON object. In Piece, the transform is filled by assigning `t["position"]`, `t["rotation"]` and `t["scale"]`, which reads like the output. A few lines later the components of the same piece are one nested brace list. VictimTemplate, SkinTemplate and MaterialFile show the same mixture. The output is correct today, so this is a matter of readability and of how easily the next change goes wrong.

The cause lies in how nlohmann's JSON type reads a brace list. It makes an object when every element is itself a two-element list whose first element is a string, and an array otherwise. The shape is therefore inferred from the number and content of the braces, and nothing in the source says "object". The materials entry is the worst case: `ojson::array({{{"asset", MaterialPath(color)}}})` needs three opening braces to mean an array that holds one object.

If one pair of braces is dropped there, `ojson::array({{"asset", MaterialPath(color)}})` is still valid C++. Its value is an array that holds the two-element array of "asset" and the path, not an array that holds an object with an asset key. The compiler has no reason to complain, and the mistake only appears in the generated file or when something loads it. With `material["asset"] = MaterialPath(color)` that confusion cannot arise, because assigning by a string key on a fresh value always makes an object.

I want one style, and key assignment is the one to keep. The code already uses it for the name and layer of a victim template and for a walker's index and speed. It also fits the comment at the top, which warns that reordering assignments changes the generated text. With nested lists that warning covers only half of the construction, since the order of the pairs inside the braces matters just as much. I extend that comment with a short sentence stating the convention.

Plain assignment alone would repeat two small shapes, so I give each a helper in the anonymous namespace. Component starts an object with its "type" key, and the caller assigns the remaining fields in output order. Node makes an object with a name and a transform that holds a position. Piece, RigPos and Visual all begin that way, so the three can share it. Both helpers stay local to this source file, which means the header does not change.

One alternative is to wrap every object in `ojson::object({...})`. That would name the type and turn a wrong shape into a runtime error, but the nested pairs and the brace counting would remain. Another is a Component helper that takes an initializer list of fields. It would save some lines, yet the caller would still write lists of pairs in double braces, which is the idiom I want to leave behind. Assignments take more lines, but each line holds one key and one value.

Key order needs the most care, because the ordered type writes keys as they were inserted. In Piece the transform must have position first, then the optional rotation, then scale, and the piece must have name, transform and components in that order. Node inserts name and transform.position, after which Piece adds rotation and scale inside the transform and finally the components. The Rigidbody keeps type, mass, isKinematic, and the BoxCollider keeps type, center, size. Visual keeps name, transform, children.

There is one trap in the ordered type: its members sit in a vector-like container, so inserting a key can invalidate references to existing members. Holding a reference to `piece["transform"]` while filling it would work only as long as nobody used it after the components were inserted. I write `piece["transform"]["rotation"]` and `piece["transform"]["scale"]` in full instead. The extra lookups cost nothing that matters in a generator.

Take a Cube part named Body at (0, 0.5, 0) with no rotation, scale 1 on each axis and the colour Red. The present lines give a name, a transform with position [0, 0.5, 0] and scale [1, 1, 1], and two components: a MeshFilter with primitive "Cube", and a MeshRenderer whose materials array holds one object with the asset path for Red. The new lines give the same keys, values and order. Since all three angles are 0, the rotation key is absent in both.

For a skin with rotary -30, the present lines produce a City.SkinCtrl component with isRotary true, followed by a City.SkinRotate component with rotateDir false and rotateSpeed 30. The new lines assign those same values in the same order. With rotary 0 both versions give a single City.SkinCtrl component with isRotary false. The components value must be an array even then, so I start from `ojson::array()` and push the first component into it.

Two smaller cases deserve attention. Visual has a children array today even before any part is pushed, so I keep the explicit `ojson::array()` assignment; without it, a victim with no parts would lose the key. In Piece, `renderer["materials"]` starts as null, and push_back turns null into an array, so the result is an array with one object. For MaterialFile, `m["colors"]["_Color"] = hex` creates the inner object on first use.

The callers need no change, because the public functions keep their signatures and values. CityGen.cpp also searches the generated text for each quoted material path to decide which materials are used, so those strings have to stay as they are. A test should compare the serialized text, since key order is part of the result. It should cover a walker and a prop through VictimTemplate, a part with and without rotation, skins with rotary -30 and 0, and one material file.

@@ -3,7 +3,8 @@
  * resource paths by which those files refer to one another. Victim shapes go through one fitting
  * step that supplies the collider, the lift onto the ground and the radius the level layout uses
  * for spacing. Keys keep their insertion order in the ordered JSON type, so reordering assignments
- * changes the generated text.
+ * changes the generated text. Objects are built by assigning their keys one at a time; brace lists
+ * are left to arrays and vectors, where they cannot be mistaken for an object.
  */
 #include "CityModels.h"
 
@@ -39,19 +40,36 @@
   return f;
 }
 
+// The start of a component: "type" is its first key, and the caller assigns the fields after it in
+// the order they are to be written.
+ojson Component(const std::string& type) {
+  ojson c;
+  c["type"] = type;
+  return c;
+}
+
+// The start of a child node: its name and its position in the parent. The caller adds the rest of
+// the transform, the components and the children.
+ojson Node(const std::string& name, const Vec3& pos) {
+  ojson n;
+  n["name"] = name;
+  n["transform"]["position"] = Vec(pos);
+  return n;
+}
+
 // A primitive with its material; colour is a palette name.
 ojson Piece(const std::string& name, const std::string& shape, const Vec3& pos, const Vec3& rot, const Vec3& scale,
             const std::string& color) {
-  ojson t;
-  t["position"] = Vec(pos);
-  if (rot.x != 0 || rot.y != 0 || rot.z != 0) t["rotation"] = Vec(rot);
-  t["scale"] = Vec(scale);
-  ojson piece;
-  piece["name"] = name;
-  piece["transform"] = t;
-  piece["components"] = ojson::array(
-      {{{"type", "MeshFilter"}, {"primitive", shape}},
-       {{"type", "MeshRenderer"}, {"materials", ojson::array({{{"asset", MaterialPath(color)}}})}}});
+  ojson piece = Node(name, pos);
+  if (rot.x != 0 || rot.y != 0 || rot.z != 0) piece["transform"]["rotation"] = Vec(rot);
+  piece["transform"]["scale"] = Vec(scale);
+  ojson filter = Component("MeshFilter");
+  filter["primitive"] = shape;
+  ojson material;
+  material["asset"] = MaterialPath(color);
+  ojson renderer = Component("MeshRenderer");
+  renderer["materials"].push_back(material);
+  piece["components"] = ojson::array({filter, renderer});
   return piece;
 }
 
@@ -96,7 +114,7 @@
 
 ojson VictimTemplate(const VictimKind& v, int row, const Variant* variant) {
   Fit fit = FitParts(v.parts);
-  ojson victim = {{"type", VictimComponent(v)}};
+  ojson victim = Component(VictimComponent(v));
   if (v.kind == "walker") {
     victim["index"] = row;
     victim["speed"] = Num(v.speed, 3);
@@ -106,24 +124,36 @@
   ojson t;
   t["name"] = variant ? (v.kind == "walker" ? variant->name : v.name + "_" + variant->name) : v.name;
   t["layer"] = "Obstacle";
-  t["components"] = ojson::array({{{"type", "Rigidbody"}, {"mass", Num(v.mass, 3)}, {"isKinematic", true}},
-                                  {{"type", "BoxCollider"}, {"center", Vec(fit.center)}, {"size", Vec(fit.size)}},
-                                  victim});
+  ojson body = Component("Rigidbody");
+  body["mass"] = Num(v.mass, 3);
+  body["isKinematic"] = true;
+  ojson collider = Component("BoxCollider");
+  collider["center"] = Vec(fit.center);
+  collider["size"] = Vec(fit.size);
+  t["components"] = ojson::array({body, collider, victim});
   // The lift goes on the Visual node, so the parts keep their source positions and still line up
   // with the collider, whose centre is already lifted.
-  ojson visual = {{"name", "Visual"}, {"transform", {{"position", Vec({0, fit.lift, 0})}}}, {"children", ojson::array()}};
+  ojson visual = Node("Visual", {0, fit.lift, 0});
+  visual["children"] = ojson::array();
   for (const Part& p : v.parts)
     visual["children"].push_back(Piece(p.name, p.shape, p.position, p.rotation, p.scale, ColorOf(p, variant)));
-  t["children"] = ojson::array({{{"name", "RigPos"}, {"transform", {{"position", Vec(fit.center)}}}}, visual});
+  t["children"] = ojson::array({Node("RigPos", fit.center), visual});
   return t;
 }
 
 // The sign of rotary gives the direction and its size the speed: -30 becomes rotateDir false with
 // speed 30, and 0 means no SkinRotate.
 ojson SkinTemplate(const Skin& s, int index) {
-  ojson comps = ojson::array({{{"type", "City.SkinCtrl"}, {"isRotary", s.rotary != 0}}});
-  if (s.rotary != 0)
-    comps.push_back({{"type", "City.SkinRotate"}, {"rotateDir", s.rotary > 0}, {"rotateSpeed", Num(std::abs(s.rotary), 3)}});
+  ojson ctrl = Component("City.SkinCtrl");
+  ctrl["isRotary"] = s.rotary != 0;
+  ojson comps = ojson::array();
+  comps.push_back(ctrl);
+  if (s.rotary != 0) {
+    ojson rotate = Component("City.SkinRotate");
+    rotate["rotateDir"] = s.rotary > 0;
+    rotate["rotateSpeed"] = Num(std::abs(s.rotary), 3);
+    comps.push_back(rotate);
+  }
   ojson pieces = ojson::array();
   for (int i = 0; i < s.count; ++i) {
     // Angles start at +z and turn towards +x, matching yaw, so deg turns a piece to face outwards.
@@ -161,7 +191,7 @@
 ojson MaterialFile(const std::string& hex) {
   ojson m;
   m["shader"] = "Maw/Lit";
-  m["colors"] = {{"_Color", hex}};
+  m["colors"]["_Color"] = hex;
   return m;
 }
 
